The manual sound device ignores the flags given to Play. A buffer told to play without DSBPLAY_LOOPING starts over at its end and goes on until it is stopped or lost, so code that forgets the flag looks right here. Such a buffer should play from its cursor to its end once, hand over just those bytes, then count as stopped with its cursor at the start. A primary buffer, which DirectSound only lets loop, should refuse such a Play with DSERR_INVALIDPARAM. Whatever is played with DSBPLAY_LOOPING must behave as it does today.

ManualBuffer_t::Play takes three unnamed parameters, and the third of them is the flags word. The body counts the call, answers DSERR_BUFFERLOST for a lost buffer, and otherwise sets isPlaying and heardBuffer. Nothing records whether DSBPLAY_LOOPING was passed, so playing once and looping are the same thing to this device.

The effect shows in PassTime. It turns playedUnits into a frame count before and after the stretch of time, then copies every byte between the two, taking each offset modulo memory.size(). The modulo is right for a looping buffer, but it is applied to each buffer that plays. PassTime itself never clears isPlaying, so running past the end has no consequence.

That matters because this device exists to make behaviour checkable. If an engine change dropped the flag, a real device would fall silent after one pass through the buffer, while the manual one would keep handing over plausible bytes. The offline renderer and nearly all tests run on this device, so a mistake of that kind would probably first be heard on real hardware.

Take a secondary buffer of 16 bytes, which is 4 frames, played with flags 0 from the start, and let 6 frames pass, which is 600,000 units. Today before is 0 and after is 6, so bytes 0 up to 24 are copied: the whole buffer, then its first 8 bytes again. The buffer still counts as playing, and PlayCursor gives 8. With the new lines the end of the pass is byte 16, so 16 bytes are kept, isPlaying becomes false, and PlayCursor gives 0. With DSBPLAY_LOOPING the same stretch gives the same 24 bytes and the same cursor of 8 as now.

Play therefore has to remember the mode. I name the third parameter, test it against DSBPLAY_LOOPING, and store the answer in a new member, isLooping. It is written on every accepted Play, so a second Play on a buffer that is already playing can switch the mode in either direction. Bits other than DSBPLAY_LOOPING stay ignored, as they are now.

The end has to be relative to the pass that the cursor is in, because playedUnits keeps growing over many passes while a buffer loops. I compute it from the byte position before the stretch: divide by the buffer size, add one, and multiply back. If the 16-byte buffer has looped to byte 24 and is then told to play once, the end is 32, so it plays the remaining 8 bytes of its second pass. A position that is exactly a multiple of the size belongs to the pass that begins there, which means that a full buffer is still to come.

When that end is reached, playedUnits goes back to 0. Keeping the total would leave the cursor wherever the elapsed time put it, which is 8 in the example above, although the buffer stopped at its end. It would also keep a part of a frame from time in which nothing played. Starting from 0 makes the next Play begin at the first byte on a whole frame. Stop is a different case: the comment above Play says that the cursor resumes where Stop left it, and I leave that rule alone.

Reaching the end exactly must count as ending. If 4 frames pass on the 16-byte buffer, after equals the end, and the buffer should be stopped at that moment and not at the next stretch. So the condition for carrying on is that the buffer loops or that after is strictly less than the end. It also makes the result independent of how time is cut up, which matters because the clock probably delivers one request in several stretches as time-outs come up. Once a stretch has ended the buffer, the early return on isPlaying makes later stretches play nothing.

The copying loop is needed with two different limits now, so I move it into a helper that takes a first and a last byte position. I prefer that to clamping the frame count inside PassTime, because the end is a byte position and a buffer size need not be a multiple of 4. A 10-byte buffer played once gives its 10 bytes, with the last frame cut short, whereas a limit in whole frames would either lose 2 bytes or wrap. The byte position is also what PlayCursor computes, so a second small helper serves both places.

Primary buffers need a decision of their own. DirectSound documents that a primary buffer must be played with DSBPLAY_LOOPING. Letting it play once and then fall silent would model something that no device does, and it would report the mistake late. I refuse the call with DSERR_INVALIDPARAM, which CreateSoundBuffer already uses for arguments that do not fit. The refusal comes after the lost check, so a lost buffer still answers DSERR_BUFFERLOST, and it comes after the count, so counts.plays includes refused calls as it does for lost buffers. A refused Play changes neither the mode nor heardBuffer.

For that, the buffer must know what it is. CreateSoundBuffer has already worked out isPrimary when it calls MakeSoftwareBuffer, and that template forwards extra arguments to the constructor. Passing the value through is therefore enough, and no header has to change. Inferring it from the buffer size would be wrong, because a secondary buffer can have the same size.

heardBuffer keeps pointing at a buffer that has played to its end. ManualOutputIsPlaying asks the buffer itself, so it answers false from that moment without any change. PlayManualOutput returns fewer bytes than the 4 a frame that a caller gets from a buffer playing throughout, while the clock still moves by the full amount. The header already promises that a stopped device plays nothing though time moves, so this fits the contract, and I only extend the comment above the function.

The risk is an existing caller that plays without the flag and relies on the wrap. The interface is described as one looping byte buffer, and DSBPLAY_LOOPING is the only play flag it declares, so the engine probably passes it on every Play. That still has to be checked before this goes in. If some call omits it, that call is the very mistake this device ought to expose.

A test should create a secondary buffer with known bytes, play it with flags 0, let more time pass than it holds, and expect exactly its bytes, a stopped output and a play cursor of 0. It should repeat this with the time split in two, with an end that falls exactly on the last frame, and with a start in the middle of the buffer after Stop. A further case should play again after the end and expect the first bytes once more. For a primary buffer it should expect DSERR_INVALIDPARAM without the flag and success with it, and one looping case should pin the wrap across the end so that it stays as it is.

@@ -22,11 +22,14 @@
 // Filled inside the clock's callback and emptied by PlayManualOutput.
 std::vector<uint8_t> playedBytes;       // since the owner last asked
 
-// A software buffer whose play cursor comes from the clock units it has played. Each of its calls
-// consults the settings first, so a test can make any one of them fail.
+// A software buffer whose play cursor comes from the clock units it has played; playing once to
+// the end puts it back at the start. Each of its calls consults the settings first, so a test can
+// make any one of them fail.
 class ManualBuffer_t final : public SoftwareBuffer_t {
   public:
-    explicit ManualBuffer_t(uint32_t bytes) : SoftwareBuffer_t(bytes) { ++counts.buffers; }
+    ManualBuffer_t(uint32_t bytes, bool primary) : SoftwareBuffer_t(bytes), isPrimary(primary) {
+        ++counts.buffers;
+    }
 
     output_result_t SetFormat(const WAVEFORMATEX*) override {
         return settings.refuseFormat ? DSERR_GENERIC : outputOk;
@@ -68,10 +71,16 @@
     }
     // Leaves playedUnits as they were, so the cursor resumes where Stop left it. It also makes
     // this the only buffer that passing time moves.
-    output_result_t Play(uint32_t, uint32_t, uint32_t) override {
+    // Without DSBPLAY_LOOPING the buffer plays from its cursor to its end and stops there. The last
+    // Play decides, also while the buffer is playing. As in DirectSound, a primary buffer can only
+    // loop: any other Play is counted and refused, and the buffer goes on as it was.
+    output_result_t Play(uint32_t, uint32_t, uint32_t flags) override {
         ++counts.plays;
         if (isLost) return DSERR_BUFFERLOST;
+        const bool loops = (flags & DSBPLAY_LOOPING) != 0;
+        if (isPrimary && !loops) return DSERR_INVALIDPARAM;
         isPlaying = true;
+        isLooping = loops;
         heardBuffer = this;
         return outputOk;
     }
@@ -90,20 +99,23 @@
     }
 
     // Only whole frames are played, and a part carries over in playedUnits. From 150,000 units,
-    // 100,000 more give frame 1, bytes 4 up to 8. In a 32,768-byte buffer, bytes 32,764 up to
-    // 32,772 go in two runs: 4 from offset 32,764 and 4 from offset 0.
+    // 100,000 more give frame 1, bytes 4 up to 8. A buffer that does not loop ends as soon as its
+    // last byte is played, and the rest of the time passes in silence: with 16 bytes, 6 frames from
+    // the start give 16 bytes, where a looping one gives 24.
     void PassTime(uint64_t units) {
         if (!isPlaying) return;
-        const uint64_t before = playedUnits / ManualClock_t::unitsPerFrame;
+        const uint64_t before = BytesPassed();
         playedUnits += units;
-        const uint64_t after = playedUnits / ManualClock_t::unitsPerFrame;
-        for (uint64_t byte = before * bytesPerFrame; byte < after * bytesPerFrame;) {
-            const auto offset = static_cast<size_t>(byte % memory.size());
-            const size_t run = std::min<size_t>(after * bytesPerFrame - byte, memory.size() - offset);
-            const auto from = memory.begin() + static_cast<std::ptrdiff_t>(offset);
-            playedBytes.insert(playedBytes.end(), from, from + static_cast<std::ptrdiff_t>(run));
-            byte += run;
+        const uint64_t after = BytesPassed();
+        const uint64_t end = EndOfPass(before);
+        if (isLooping || after < end) {
+            KeepPlayed(before, after);
+            return;
         }
+        KeepPlayed(before, end);
+        // The next Play begins at the first byte, on a whole frame.
+        isPlaying = false;
+        playedUnits = 0;
     }
 
     bool IsPlaying() const { return isPlaying; }
@@ -115,14 +127,36 @@
         if (heardBuffer == this) heardBuffer = nullptr;
     }
 
-    uint32_t PlayCursor() const {
-        return static_cast<uint32_t>(playedUnits / ManualClock_t::unitsPerFrame * bytesPerFrame %
-                                     memory.size());
-    }
-
+    // Bytes of the whole frames in playedUnits. It grows past the size of a buffer that loops.
+    uint64_t BytesPassed() const {
+        return playedUnits / ManualClock_t::unitsPerFrame * bytesPerFrame;
+    }
+
+    // Where the pass through the buffer that this byte belongs to ends. With 16 bytes, byte 15
+    // gives 16, and byte 16, the first of the second pass, gives 32.
+    uint64_t EndOfPass(uint64_t byte) const {
+        return (byte / memory.size() + 1) * memory.size();
+    }
+
+    // Keeps the bytes from first up to last for the owner. In a 32,768-byte buffer, bytes 32,764 up
+    // to 32,772 go in two runs: 4 from offset 32,764 and 4 from offset 0.
+    void KeepPlayed(uint64_t first, uint64_t last) const {
+        while (first < last) {
+            const auto offset = static_cast<size_t>(first % memory.size());
+            const size_t run = std::min<size_t>(last - first, memory.size() - offset);
+            const auto from = memory.begin() + static_cast<std::ptrdiff_t>(offset);
+            playedBytes.insert(playedBytes.end(), from, from + static_cast<std::ptrdiff_t>(run));
+            first += run;
+        }
+    }
+
+    uint32_t PlayCursor() const { return static_cast<uint32_t>(BytesPassed() % memory.size()); }
+
+    const bool isPrimary;
     bool isPlaying = false;
+    bool isLooping = false;  // as the last accepted Play asked
     bool isLost = false;
-    uint64_t playedUnits = 0;  // of the clock, while playing
+    uint64_t playedUnits = 0;  // of the clock, while playing; 0 again after playing once to the end
 };
 
 class ManualDevice_t final : public IDirectSound {
@@ -157,7 +191,7 @@
         if (isPrimary != (description->lpwfxFormat == nullptr)) return DSERR_INVALIDPARAM;
         const uint32_t bytes = isPrimary ? settings.primaryBufferBytes : description->dwBufferBytes;
         if (bytes == 0) return DSERR_INVALIDPARAM;
-        return MakeSoftwareBuffer<ManualBuffer_t>(bytes, buffer);
+        return MakeSoftwareBuffer<ManualBuffer_t>(bytes, buffer, isPrimary);
     }
 
   private:
@@ -206,8 +240,9 @@
 
 bool ManualOutputIsPlaying() noexcept { return heardBuffer && heardBuffer->IsPlaying(); }
 
-// Ten frames are 1,000,000 units, which is 40 bytes if the buffer plays throughout. Bytes gathered
-// during earlier waits of the host are already in playedBytes and come first.
+// Ten frames are 1,000,000 units, which is 40 bytes if the buffer plays throughout. One that was
+// played without DSBPLAY_LOOPING may end on the way and give fewer; the clock still moves by all
+// ten. Bytes gathered during earlier waits of the host are already in playedBytes and come first.
 void PlayManualOutput(uint32_t frames, std::vector<uint8_t>& played) {
     manualClock.PassTime(frames * ManualClock_t::unitsPerFrame);
     played.insert(played.end(), playedBytes.begin(), playedBytes.end());
